The command-line table test checks the report folder, threads and submissions, but not the CSV separator, the grades file or the public-suite request. A parser that dropped those values would still pass it. Cover all three, including their defaults when not given.

For a line that reads, the loop in this test compares `reportFolder`, `threads` and `submissions` with the row's expectations. `GradeArguments` also carries `csvSeparator`, `gradesCsv` and `publicSuite`, and the loop looks at none of them. The only row about the separator is the one that rejects `|`. The message it expects says that `,` and `;` are accepted, but accepting `;` is not pinned down next to it.

Take `s.toml a --csv-separator ;`. If I added that row to the table as it stands, it could only compare the folder `tarvix-report`, 0 threads and the submission `a`. A parser that accepted the option and left `csvSeparator` at `,` would pass. With the separator as part of the row, the expected value is `;` and that mistake fails. Likewise `--public s.toml -o P.toml` must read with no submissions, keep `P.toml` as the value of `-o`, and have `publicSuite` set to true.

I prefer to extend `Case` rather than write a separate test, because the table already has the loop, the end-state check and the failure label. The new members go last and have default member initializers that match the defaults of `GradeArguments`: a comma, an empty string and false. Existing rows therefore keep their text, and each row that reads now also checks that an option absent from the line leaves its default alone. That would catch, for instance, `-o` accidentally switching on the public suite.

One row uses the separate-value form for the separator. Another uses the joined form for both the separator and the grades file, since the comment in `cli/command_line.h` already lists `--name=value` and `--name value` as forms that are both read. The grades file is only a name at this stage: whether its folder exists is probably checked later by the program, so `voti.csv` need not exist. Rows that end in an error or in help have no parsed arguments, so the new comparisons belong beside the submissions check, inside the branch for lines that read.

@@ -354,6 +354,10 @@
         std::string folderOrError;
         unsigned threads;
         std::vector<std::string> submissions;
+        // What a line that does not name these options leaves.
+        char csvSeparator = ',';
+        std::string gradesCsv{};
+        bool publicSuite = false;
     };
     constexpr CommandLineEnd kRead = CommandLineEnd::Read;
     constexpr CommandLineEnd kWrong = CommandLineEnd::Wrong;
@@ -399,6 +403,16 @@
          {}},
         {{"s.toml", "--", ornella}, kRead, "tarvix-report", 0, {ornella}},
         {{"s.toml", "a", "-o", ornella}, kRead, ornella, 0, {"a"}},  // a value, as asked
+        {{"s.toml", "a", "--csv-separator", ";"}, kRead, "tarvix-report", 0, {"a"}, ';'},
+        {{"--csv-separator=;", "--grades-csv=voti.csv", "s.toml", "a"},
+         kRead,
+         "tarvix-report",
+         0,
+         {"a"},
+         ';',
+         "voti.csv"},
+        // The students' copy of the suite needs no submission.
+        {{"--public", "s.toml", "-o", "P.toml"}, kRead, "P.toml", 0, {}, ',', "", true},
         {{"s.toml", "a", "--csv-separator", "|"},
          kWrong,
          "separatore non valido: '|' (si può usare , oppure ;)",
@@ -417,6 +431,9 @@
             EXPECT_EQ(parsed->reportFolder, c.folderOrError) << line;
             EXPECT_EQ(parsed->threads, c.threads) << line;
             EXPECT_EQ(parsed->submissions, c.submissions) << line;
+            EXPECT_EQ(parsed->csvSeparator, c.csvSeparator) << line;
+            EXPECT_EQ(parsed->gradesCsv, c.gradesCsv) << line;
+            EXPECT_EQ(parsed->publicSuite, c.publicSuite) << line;
         } else if (c.end == kWrong) {
             EXPECT_EQ(error, c.folderOrError) << line;
         }
